OpenDatabase should give one shared database for one directory, but the lookup takes redundant path spelling literally. A session that opens "db/x" and then "db//x" or "db/./x" holds two separate databases for the same directory, each with its own use count. In addition, when the current directory is unknown, an ordinary database opened without a directory can be handed the in-memory "Memory" database.

Repeated separators after the start of a path and "." components should not prevent sharing. "Memory" opened without a directory should stay separate from real directories. A shared database keeps the directory text of its first opener.

OpenDatabase promises one database per directory, and everything depends on how two keys are compared. Today SameKey trims both texts, requires equal lengths and then compares them without regard to case. That handles outer spaces and letter case, but any difference inside the path makes two keys distinct, even when the difference has no meaning to the file system.

Take "db/x" followed by "db//x". The first normalizes to db\x\, which is five characters long, and the second to db\\x\, which is six. The length test in SameKey fails, so OpenDatabase creates a second TDataDirectory, and each of the two has a use count of 1. "db/./x" gives db\.\x\ with seven characters and ends the same way.

This matters because a TDataDirectory holds the session's open tables and runs its transactions. With two of them for one directory, the session opens a table twice, and a transaction started on one does not cover work done through the other. The two table objects also probably compete for the same file locks as if they belonged to different sessions.

The second problem is in the empty key. "Memory" without a directory deliberately keeps an empty key, while any other name falls back to currentDirectory_. If the current directory could not be determined, that fallback is empty too. SameKey then compares two empty texts and finds them equal, so opening "bench" with no directory after "Memory" returns the in-memory database. The reverse order is just as wrong, because "Memory" then receives the database of a real directory.

The obvious place for a fix would be NormalizeDirectory, by collapsing the text there. I decide against that because the function is public and static, its result also becomes the stored private directory, and callers compare against its exact output. Changing the text would change what they read back. The need is only in the lookup, so the stored key keeps its spelling and a separate comparable form is built when keys are matched. I extend the comment above NormalizeDirectory to say that the inner spelling is kept.

CollapsedDirectory builds that form by walking the components. An empty component or a single "." that is followed by a separator is skipped, and every other component is copied together with its separator. Under the new lines db\x\, db\\x\ and db\.\x\ all collapse to db\x\. The second OpenDatabase call therefore finds the first database and raises its count to 2. The caller gets the same pointer, and the database is released only after a matching second CloseDatabase.

Leading separators are a special case. A path that starts with two of them can name a network location, whereas one separator means the root, so I copy the leading run unchanged. The other special case is the end of the text. kMaxTextLength cuts long directory texts, so a key may lack its closing separator. Such a last component is copied without adding one, because a table name appended to that key yields a different file path from one appended after a separator.

I leave ".." components alone. Dropping "a\.." looks harmless, but if "a" is a symbolic link the result names another directory, and wrongly sharing a database is worse than opening two. For a similar reason I do not resolve relative directories to absolute ones. They are resolved against the process's current directory at each file open, so an equality that holds now may not hold after the process changes directory.

A directory given as "." needs care, since collapsing .\ leaves nothing, and an empty form would match "Memory". ComparableKey therefore reserves the empty form for a memory name with an empty key and turns every other empty result into kProcessDirectory. This also settles the unknown current directory: "bench" with an empty key compares as .\ and no longer equals "Memory". It does share with a database opened as ".", which is right because an empty directory path and .\ both mean the process's current directory. "Memory" opened with an explicit directory is still matched by that directory.

Trimming moves out of the comparison. NormalizeDirectory already starts with Trimmed, so directory keys have no outer spaces to remove there. Trimming the collapsed form would even be harmful: .\ db\ collapses to a text beginning with a space, and stripping it would make it equal to db\, which is a different directory. SameText therefore compares exactly what it is given, and only IsMemoryName trims, so a padded or differently cased "Memory" is recognised as before.

In OpenDatabase the search goes into FindDatabase, which derives the comparable form of each listed database from its own DatabaseName and DirectoryPath. Both are needed, because an empty path alone does not tell memory from the process's directory. A new database still receives the uncollapsed key, so DirectoryPath shows the first opener's spelling, and AddUse now stands in one place for both outcomes. The comparable forms are rebuilt on every open, which is acceptable because a session probably has only a few databases and opening one is rare compared with reading records.

Tests should open "db/x", "db//x" and "db/./x" in one session and expect a single entry in Databases(), a use count of 3 and the first spelling in DirectoryPath. They should also check that "." and "Memory" without a directory give different databases, that "./ db" and "db" stay apart, and that one leading separator does not match two. The unknown current directory is harder to arrange, since the test process would have to stand in a directory that has been deleted. It still has to be checked that the TDataDirectory constructor recognises memory by its name rather than by an empty path, because the new lines now pass it an empty key with an ordinary name even when "Memory" is already open.

@@ -1,7 +1,8 @@
 /*
  * Maps directory texts to keys and keeps the session's list of open databases, one per key, each
  * with a use count raised by OpenDatabase and lowered by CloseDatabase. Keys are compared after
- * trimming and without regard to case, so differently spelt paths can share one database. The
+ * trimming, without regard to case, repeated separators or "." components, so differently spelt
+ * paths can share one database. "Memory" without a directory never shares with a directory. The
  * private directory and the current directory decide settings_.PrivateDirectory, and SetPrivateDir
  * keeps that setting in step. Passwords are a plain list, unique by exact text.
  */
@@ -10,6 +11,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "storage/os_process.h"
 
@@ -20,6 +23,9 @@
 // Length cap for directory texts and passwords; longer ones are cut to 255 bytes.
 constexpr size_t kMaxTextLength = 255;
 
+// How the process's current directory is spelt when keys are compared.
+constexpr char kProcessDirectory[] = ".\\";
+
 // Only spaces are stripped, not tabs; an all-space text gives empty, and "  a b " gives "a b".
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
@@ -28,17 +34,59 @@
   return text.substr(first, last - first + 1);
 }
 
-bool SameKey(const std::string& a, const std::string& b) {
-  const std::string x = Trimmed(a);
-  const std::string y = Trimmed(b);
-  // Equal trimmed lengths first, then a case-insensitive compare, so " C:\Data\" and "c:\data\"
-  // match.
-  return x.size() == y.size() && strncasecmp(x.c_str(), y.c_str(), x.size()) == 0;
+// Equal lengths first, then a case-insensitive compare, so "C:\Data\" and "c:\data\" match.
+bool SameText(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+bool IsMemoryName(const std::string& databaseName) {
+  return SameText(Trimmed(databaseName), "Memory");
+}
+
+// Drops repeated separators and "." components: "db\\.\x\" gives "db\x\". A ".." component stays,
+// because the directory before it may be a symbolic link.
+std::string CollapsedDirectory(const std::string& directory) {
+  // Leading separators stay as given: "\\host\" and "\host\" can be different places.
+  size_t begin = directory.find_first_not_of('\\');
+  if (begin == std::string::npos) return directory;
+  std::string collapsed = directory.substr(0, begin);
+  while (begin < directory.size()) {
+    const size_t end = directory.find('\\', begin);
+    if (end == std::string::npos) {
+      // Only a text cut at the length cap ends without a separator; none is added here.
+      collapsed.append(directory, begin, std::string::npos);
+      break;
+    }
+    const size_t length = end - begin;
+    const bool redundant = length == 0 || (length == 1 && directory[begin] == '.');
+    if (!redundant) collapsed.append(directory, begin, length + 1);
+    begin = end + 1;
+  }
+  return collapsed;
+}
+
+// The form in which keys are compared. It is empty only for "Memory" without a directory; any other
+// key that collapses to nothing means the process's current directory.
+std::string ComparableKey(const std::string& databaseName, const std::string& key) {
+  if (key.empty() && IsMemoryName(databaseName)) return {};
+  const std::string collapsed = CollapsedDirectory(key);
+  return collapsed.empty() ? std::string(kProcessDirectory) : collapsed;
+}
+
+// The listed database whose comparable key is `comparable`, or nullptr.
+TDataDirectory* FindDatabase(const std::vector<std::unique_ptr<TDataDirectory>>& databases,
+                             const std::string& comparable) {
+  for (const auto& database : databases) {
+    const std::string listed = ComparableKey(database->DatabaseName(), database->DirectoryPath());
+    if (SameText(listed, comparable)) return database.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// Example: "  db/x " becomes "db\x\".
+// Example: "  db/x " becomes "db\x\". Repeated separators and "." components stay in the text; only
+// the lookup of OpenDatabase disregards them.
 std::string TDataSession::NormalizeDirectory(const std::string& directory) {
   std::string text = Trimmed(directory);
   if (text.empty()) return text;
@@ -64,18 +112,16 @@
   std::string key = NormalizeDirectory(directory);
   // "Memory" with no directory keeps an empty key; any other name falls back to the current
   // directory.
-  if (key.empty() && !SameKey(databaseName, "Memory")) key = currentDirectory_;
-  // Matching uses the key alone, so a second name for an already open directory gets the first
-  // database.
-  for (const auto& database : databases_) {
-    if (SameKey(database->DirectoryPath(), key)) {
-      database->AddUse();
-      return database.get();
-    }
+  if (key.empty() && !IsMemoryName(databaseName)) key = currentDirectory_;
+  // A second name or spelling for an already open directory gets the first database.
+  TDataDirectory* database = FindDatabase(databases_, ComparableKey(databaseName, key));
+  if (database == nullptr) {
+    // The database keeps the key as its first opener spelt it.
+    databases_.push_back(std::make_unique<TDataDirectory>(settings_, databaseName, key, serverSide_));
+    database = databases_.back().get();
   }
-  databases_.push_back(std::make_unique<TDataDirectory>(settings_, databaseName, key, serverSide_));
-  databases_.back()->AddUse();
-  return databases_.back().get();
+  database->AddUse();
+  return database;
 }
 
 void TDataSession::CloseDatabase(TDataDirectory* database) {
